Sheet names go into the exported workbook with no treatment beyond the cut to 31 characters. Two long names can become the same, and a name can hold a character of `[]:*?/\`. Spreadsheet programs may then refuse or repair the workbook. Written names should be free of these characters and distinct regardless of case. Names that already meet this should be written as today.

The loop that writes the BOUNDSHEET records takes `sheet->name().left(31)` and passes it straight to `shortString()`. The cut respects the length limit of a sheet name, but it is also a way to create duplicates, because two names that differ only after character 31 come out equal. Nothing in the loop compares one name with another, and nothing looks at the characters. Names that differ only in case are a problem too, since spreadsheet programs treat them as the same sheet.

I want to settle the names in `workbookStream()`, just before the records are built, and not when a sheet is created. `name()` then keeps returning what the caller gave, and only the written name can differ. Refusing to save such a workbook would be the alternative, but a title with a slash in it is a poor reason to lose an export. So a forbidden character becomes an underscore, and a repeated name gets a number such as " (2)". The number has to fit inside the 31 characters, so the base is shortened to make room for it.

The names have to be worked out together, not one at a time. With sheets "A", "A" and "A (2)", a purely sequential scheme would give "A (2)" to the second sheet and then have to rename the third, whose name was fine. I therefore clean all the names first and let a numbered name avoid both the names already given and all the cleaned ones. The second sheet becomes "A (3)" and the third keeps "A (2)". Cleaning must also come before the comparison, because it can produce duplicates itself: "In/Out" and "In:Out" are written unchanged today, while the new code gives "In_Out" and "In_Out (2)".

For the cut, take "Measurements of the first series A" and the same text ending in "B". Today both are written as "Measurements of the first serie". With the new code the first sheet still gets that name, and the second gets "Measurements of the first s (2)", which is exactly 31 characters long. The search for a free number always ends, since the lists it checks are finite. Linear lookups in a `QStringList` are good enough for the number of sheets a workbook has, and `contains()` already offers a comparison that ignores case. An empty name is not given a substitute; a single one is still written empty.

The offsets in `sheetOffsetAt` are still noted immediately before each record is added, in sheet order, so a name of a different length does not disturb them. A test should read the BOUNDSHEET names back for the three examples above and for a pair such as "Data" and "data", where the second becomes "data (2)". It should also pin down that an ordinary set of distinct names is written unchanged, and that `name()` still returns the text passed to `addSheet()`.

@@ -79,6 +79,38 @@
     add8(b, latin1 ? 0 : 1);
     addChars(b, s, 0, s.size(), latin1);
     return b;
+}
+
+// The names to write for the sheets, in the same order. Spreadsheet programs may refuse a workbook
+// with a forbidden character in a sheet name, or with two names that differ at most in case.
+QStringList writtenSheetNames(const QStringList &wanted)
+{
+    // The format allows at most 31 characters in a sheet name.
+    const int maxLength = 31;
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QStringList cleaned;
+    for (const QString &full : wanted) {
+        QString name = full.left(maxLength);
+        for (QChar &c : name) {
+            if (forbidden.contains(c))
+                c = QLatin1Char('_');
+        }
+        cleaned << name;
+    }
+    QStringList names;
+    for (const QString &base : cleaned) {
+        QString name = base;
+        bool taken = names.contains(name, Qt::CaseInsensitive);
+        // A numbered name also keeps clear of the sheets still to come: "A", "A", "A (2)" gives
+        // "A", "A (3)", "A (2)".
+        for (int n = 2; taken; ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = base.left(maxLength - suffix.size()) + suffix;
+            taken = names.contains(name, Qt::CaseInsensitive) || cleaned.contains(name, Qt::CaseInsensitive);
+        }
+        names << name;
+    }
+    return names;
 }
 
 // Nothing is split here and the length field has 16 bits, so callers must keep the data within
@@ -338,8 +370,12 @@
     }
     addRecord(out, PALETTE, palette);
 
+    QStringList wantedNames;
+    for (const auto &sheet : m_sheets)
+        wantedNames << sheet->name();
+    const QStringList sheetNames = writtenSheetNames(wantedNames);
     QVector<int> sheetOffsetAt;
-    for (const auto &sheet : m_sheets) {
+    for (const QString &name : sheetNames) {
         // The offset field opens the record's data, so it lies 4 bytes past the header that is
         // about to be added.
         sheetOffsetAt << out.size() + 4;
@@ -347,8 +383,7 @@
         add32(bound, 0);
         add8(bound, 0);
         add8(bound, 0);
-        // Excel allows at most 31 characters in a sheet name.
-        bound += shortString(sheet->name().left(31));
+        bound += shortString(name);
         addRecord(out, BOUNDSHEET, bound);
     }
 
